When a check in the rig calibration tests covers several calibrations at once, its failure does not say which one failed, nor why a view that should serve was left out. Failures should name the calibration and give the view's reason, with the same limits as today.

Some of these checks join several facts into one expectation. `scanner.isCalibrated() && second.isCalibrated() && pair.isCalibrated()` is a single boolean to GoogleTest, so a failure prints the whole expression and the value false. It does not say which of the three objects is uncalibrated. The check that view 1 serves both `rig.scanner` and `rig.pair` has the same form. The loop over `&rig.scanner` and `&rig.second` loses the same information in another way: its expectations are spelled through `one`, so both passes produce messages with the same expression and the same source line.

I give each joined condition its own `EXPECT_TRUE`. `CalibratedView::isUsed()` is true exactly when `reason` is empty, so a view that is wrongly left out always carries an explanation. I stream that reason for the views that should serve, including view 2 of `rig.second`. The last expectation of that test already streams its reason in this way. The `EXPECT_FALSE` checks get no such message, because they fail only when the reason is empty.

For the loop, I could keep the pointers and compare addresses to find a label. I prefer a small local lambda that takes a `ScannerCalibration` by reference together with its name, and passes the name to `SCOPED_TRACE`. Each call then states which object it checks, and the trace ends with the call. The limits stay 0.05 for device 0 and 0.1 for device 1, and the covariance must still not be empty.

Suppose `rig.second.report.devices[1].rms` is 0.2. Today the message shows 0.2 against 0.1 for `one->report.devices[1].rms`, which could belong to either scanner; with the lambda, the trace adds `second`. Suppose instead that view 1 of `rig.pair` has the reason "no target". Today only the joined condition is reported as false; afterwards the expectation on `rig.pair.views[1]` fails by itself and prints "no target". The conditions that must hold are the same, so a run that passes now still passes, and no further test is needed.

@@ -99,7 +99,9 @@
   // describe one rig and not three separate fits.
   EXPECT_LT(cv::norm(pair.getTransform() * second.getTransform() - scanner.getTransform()), 1e-9);
   EXPECT_EQ(second.getPose(), pair.getTransform());
-  EXPECT_TRUE(scanner.isCalibrated() && second.isCalibrated() && pair.isCalibrated());
+  EXPECT_TRUE(scanner.isCalibrated());
+  EXPECT_TRUE(second.isCalibrated());
+  EXPECT_TRUE(pair.isCalibrated());
   // The first camera's frame is the world's.
   cv::Matx44d const cam0_from_proj = rigOf(0).projector.world_from_proj.matrix();
   cv::Matx44d const cam0_from_cam1 = rigOf(1).camera.cam_from_world.matrix().inv();
@@ -107,12 +109,15 @@
   EXPECT_LT(apart(pair.getTransform(), cam0_from_cam1), 0.15);
   EXPECT_LT(rig.closure.turn, 0.001);
   EXPECT_LT(rig.closure.shift, 0.5);
-  for (ScannerCalibration const* one : {&rig.scanner, &rig.second}) {
+  auto const expectClose = [](ScannerCalibration const& one, char const* name) {
+    SCOPED_TRACE(name);
     // Device 0 is the camera and device 1 the projector, in each of the two scanner calibrations.
-    EXPECT_LT(one->report.devices[0].rms, 0.05);
-    EXPECT_LT(one->report.devices[1].rms, 0.1);
-    EXPECT_FALSE(one->object.getCovariance().isEmpty());
-  }
+    EXPECT_LT(one.report.devices[0].rms, 0.05);
+    EXPECT_LT(one.report.devices[1].rms, 0.1);
+    EXPECT_FALSE(one.object.getCovariance().isEmpty());
+  };
+  expectClose(rig.scanner, "scanner");
+  expectClose(rig.second, "second");
 }
 
 TEST(CalibrateRig, ViewsServeThePairsThatTheySuit) {
@@ -124,9 +129,10 @@
   // pair's reason then names that camera, while the second scanner still uses the view.
   views[2].cameras[0].target = cv::Mat(views[2].cameras[0].target.size(), CV_8U, cv::Scalar(70));
   RigCalibration const rig = calibrateRig(views, settings());
-  EXPECT_TRUE(rig.scanner.views[1].isUsed() && rig.pair.views[1].isUsed());
+  EXPECT_TRUE(rig.scanner.views[1].isUsed()) << rig.scanner.views[1].reason;
+  EXPECT_TRUE(rig.pair.views[1].isUsed()) << rig.pair.views[1].reason;
   EXPECT_FALSE(rig.second.views[1].isUsed());
-  EXPECT_TRUE(rig.second.views[2].isUsed());
+  EXPECT_TRUE(rig.second.views[2].isUsed()) << rig.second.views[2].reason;
   EXPECT_FALSE(rig.scanner.views[2].isUsed());
   EXPECT_NE(rig.pair.views[2].reason.find("first camera: no target"), std::string::npos)
       << rig.pair.views[2].reason;
